When the loading thread fails to prepare a script, the operator gets an alert. When copying the editor's document or binding the finished copy to the hidden control fails, nobody is told, and the pane goes on waiting for a load that can no longer finish. These failures should reach the operator through the same alert. A reload that fails after a settings change should not leave a still prompter with a misleading message. The text already there should keep prompting from the same place, in the current text colour, with a message that the settings could not be applied, and a later settings change should be able to reload it.

A load passes through several steps on the main thread as well as the one on the worker. The start tick takes the editor's document with `copyInto`, or its XML with `getXML`. The copy tick then calls `copySlice` until the copy is complete, and the finish tick binds the result with `bindContentOf`, a slice at a time. Each of these calls handles a whole document's objects and can raise an exception. The present code catches none of them where they are made.

The finish tick does have a branch for `load->failed`, which shows an alert with `load->error`. It serves only a load that has been marked as failed, and none of the main-thread steps sets that mark. An exception there leaves a load that is neither failed nor finished, or one that is finished but never shown.

Take a script whose second slice throws. At present `tmrCopy_Action` has already switched `tmrCopy` off, so the exception leaves the function before `armOnce(tmrCopy)`, `m_copyGuard.reset()` and `runLoad(load)`. No further slice is due, the guard stays installed and nothing ever arms `tmrFinish`. With the new lines the slice counts as the end of the copying, the guard goes, and `runLoad` sees `load->failed` equal to true. It reports "Finished", and the finish tick shows the alert with the text of the exception.

The same exception is worse when it comes out of `completeCopy`, because that function is called from the guard's own event filter. Qt does not support exceptions passing through its event delivery. The error therefore has to be kept with the load at that point, and the user's input has to go on to its target. The alert then comes on a later tick instead of in the middle of a key press.

Binding has the same gap at the other end. If `bindContentOf` throws, the finish tick is already off and `load->shown` stays false, so the pane probably counts as loading from then on. I record the failure there and let the existing `armOnce(tmrFinish)` run. The next tick then finds a failed load and goes through the ordinary failure branch, so there is no second copy of the alert.

For the copying steps I want one way out, and `runLoad` is the natural place, since the start tick, the copy tick and `completeCopy` all end there. A failed load is not handed to the thread. Its half-made source is retired, and `thrLoad_HandleEvent` is called with "Finished", the word the thread itself uses. That handler already deals with a start that was put off while a load was running, so I do not have to repeat that decision. "Killed" is not needed, because the mark it would set is already set.

I considered falling back to `editor.getXML()` when the sliced copy fails, since the code already uses it for documents that cannot be copied. I decide against it. It would write the whole document on the main thread in one go, which is what the slices avoid, and it would probably meet the same broken paragraph. An honest alert is better than a long freeze followed by the same error.

One thing must not change: `requireObject(m_oDoc, "editor document")` reports a missing document, which is a mistake of the caller and not a document that fails to copy. It is evaluated as an argument, before `takeEditorText` enters its `try`, so it still throws out of the start tick as it does now. Only what happens inside the taking itself becomes a failed load.

The pane's header cannot grow new members here, and `PrompterLoad` and `RetiredPrompterContent` are protected types, so a plain file-local function cannot name them. Small templates in the unnamed namespace can still take them by deduction. This also lets `DisplayScript` and `runLoad` share `retireSource`. It keeps the sequence `DisplayScript` has today: abandon the source, push it with its control onto `m_retired`, then reset the control.

A failed reload is a different case from a failed first load. The finish tick calls `text.deleteAll()` for a reload only after the failure check and the binding, so at the time of the failure the prompter still holds the earlier text. The present branch nevertheless says that the script could not be prepared, returns without `StartAnimation`, and carries a comment saying that the prompter stays empty. For a reload that comment is wrong, and the operator is left with a still picture of a perfectly good script.

So a failed reload goes back to the text that is there. The scroll model has probably taken the new settings already, including the background, so `setDefaultTextColor(PromptTextColor)` is needed to keep default-coloured text readable on it. The layout has to be forced, because the start tick can give the control a new width without laying anything out, and an unforced `sizeTextControl` would then see no difference. After that `RestoreAnchor(load->anchor)` brings the same words back under the cue and the animation starts. The alert comes last, so the prompter is alive behind it.

For example, suppose the operator changes the text colour from white to black and the worker fails. At present the operator reads "The script could not be prepared for prompting." and the animation is not started again. With the new lines the default-coloured text turns black, the line that was under the cue returns there, the animation runs, and the alert says that the new settings could not be applied to the text. The sizes and spacing remain those of the last good pass, which is the honest result.

`Reload` also has to know about this state. Its `again` condition excludes every failed load, so a settings change after a failed reload would drop to formatting in place on the main thread. The text of a failed reload is still both on the prompter and in `xml`, so it can go to the loading thread like any other. A failed load of a script keeps being excluded, since it left the prompter empty.

Tests should pin down four failures: an editor document that throws when it is taken, a slice that throws on a timer tick, one that throws while a key press completes the copy, and a worker that throws during a reload. The first three should give exactly one alert with the exception's text and a pane that is no longer loading, and the key press should still reach its target. The last should keep the paragraph count, have an animation timer again, and let a second `Reload` succeed. A failing script load through the worker must keep its present message and leave no timer running.

@@ -1,6 +1,6 @@
 // The pane's load: the copy of the editor's document taken a slice per tick and written out on the loading
 // thread, the start and finish ticks, the starting and ending positions, reloading after a settings change,
-// and the two dialogs.
+// what becomes of a load that fails, and the two dialogs.
 #include "ccScriptPrompter.h"
 
 #include "EventGuard.h"
@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 // Arms a timer to fire once, on the event loop; arming it again before it fires still gives one firing.
@@ -75,6 +77,64 @@
 private:
     std::function<void()> m_complete;
 };
+
+// The steps of a load that the main thread takes and that can fail. They are templates because the load and
+// the retired content are the pane's own protected types, which only the pane can name.
+
+// Keeps the exception being handled as what stopped the load. For a catch block on the main thread; a
+// failure of the worker is marked when its "Killed" report arrives.
+template <typename Load>
+void recordFailure(Load& load)
+{
+    load.error = EventGuard::describe(std::current_exception());
+    load.failed = true;
+}
+
+// Gives up a load's copy of the editor's document, complete or not: the editor's own paragraphs are let go
+// at once, and what was copied waits in `retired` for the next load's thread to free it.
+template <typename Load, typename Retired>
+void retireSource(Load& load, std::vector<Retired>& retired)
+{
+    if (!load.source)
+        return;
+    load.source->abandon();
+    retired.push_back({load.sourceControl, nullptr, std::move(load.source)});
+    load.sourceControl.reset();
+}
+
+// Takes the editor's document for a load: a copy to be filled a slice at a time, or the XML of a kind of
+// document that writes its own. A document that cannot be taken leaves the load failed, with neither.
+template <typename Load>
+void takeEditorText(Load& load, FTDocument& editor)
+{
+    try {
+        if (editor.parentControl != nullptr) {
+            auto sourceControl = std::make_shared<PrompterLoadControl>(*editor.parentControl);
+            auto source = sourceControl->makeDocument<FTSnapshotDocument>();
+            if (editor.copyInto(*source)) {
+                load.sourceControl = std::move(sourceControl);
+                load.source = std::move(source);
+            }
+        }
+        if (!load.source)
+            load.xml = editor.getXML();
+    } catch (...) {
+        recordFailure(load);
+    }
+}
+
+// Copies for `sliceNs` nanoseconds, or all the rest for -1. True when the copying is over: the copy is
+// complete, or the load has failed.
+template <typename Load>
+bool copyNextSlice(Load& load, int64_t sliceNs)
+{
+    try {
+        return load.source->copySlice(sliceNs);
+    } catch (...) {
+        recordFailure(load);
+        return true;
+    }
+}
 } // namespace
 
 void ccScriptPrompter::initLoading()
@@ -132,11 +192,7 @@
         m_oLoad->finished = true;
         m_oLoad->shown = true;
         // What it copied is freed by the next load's thread; the editor's own paragraphs are let go here.
-        if (m_oLoad->source) {
-            m_oLoad->source->abandon();
-            m_retired.push_back({m_oLoad->sourceControl, nullptr, std::move(m_oLoad->source)});
-            m_oLoad->sourceControl.reset();
-        }
+        retireSource(*m_oLoad, m_retired);
     }
     m_bReloadPending = false;
     text.setInhibitSelections(true);
@@ -181,17 +237,8 @@
         load->anchor = m_reloadAnchor;
         load->xml = m_oLoad->xml;
     } else {
-        FTDocument& editor = *requireObject(m_oDoc, "editor document");
-        if (editor.parentControl != nullptr) {
-            auto sourceControl = std::make_shared<PrompterLoadControl>(*editor.parentControl);
-            auto source = sourceControl->makeDocument<FTSnapshotDocument>();
-            if (editor.copyInto(*source)) {
-                load->sourceControl = std::move(sourceControl);
-                load->source = std::move(source);
-            }
-        }
-        if (!load->source)
-            load->xml = editor.getXML();
+        // A document that cannot be taken makes a failed load, which runLoad reports below.
+        takeEditorText(*load, *requireObject(m_oDoc, "editor document"));
     }
     m_bReloadPending = false;
     load->control = std::make_shared<PrompterLoadControl>(*requireObject(vuvPrompter, "prompter text control"));
@@ -223,7 +270,8 @@
     const std::shared_ptr<PrompterLoad> load = m_oLoad;
     if (!copyUnderWay() || !load->source)
         return;
-    if (!load->source->copySlice(m_iCopySliceNs)) {
+    // A slice that fails ends the copying as the last one does; runLoad tells the two apart.
+    if (!copyNextSlice(*load, m_iCopySliceNs)) {
         armOnce(tmrCopy);
         return;
     }
@@ -242,12 +290,22 @@
         guard->release();
         guard->deleteLater();
     }
-    load->source->copySlice(-1);
+    // An error must not leave through the event filter this is called from: it stays with the load, and the
+    // user's input goes on to its target.
+    copyNextSlice(*load, -1);
     runLoad(load);
 }
 
 void ccScriptPrompter::runLoad(const std::shared_ptr<PrompterLoad>& load)
 {
+    if (load->failed) {
+        // The editor's document could not be copied: there is nothing for the thread to work on. The load
+        // ends here with the report the thread would have given, so that a start put off meanwhile follows
+        // and the finish tick tells the operator otherwise.
+        retireSource(*load, m_retired);
+        thrLoad_HandleEvent(QStringLiteral("Finished"));
+        return;
+    }
     load->launched = true;
     // The old content goes with this load's thread, which frees it after its copy, failed or not.
     auto retired = std::make_shared<std::vector<RetiredPrompterContent>>(std::move(m_retired));
@@ -329,8 +387,20 @@
         return;
     if (load->failed) {
         load->shown = true;
+        if (load->reload) {
+            // The prompter still holds the text as it was formatted before the reload: prompting goes on
+            // with it. Its default-coloured runs follow the text colour now set, as the background does.
+            prompterDoc().setDefaultTextColor(PromptTextColor);
+            // The start tick may have given the control a new column without laying the text out at it.
+            sizeTextControl(true);
+            oPrompter.RestoreAnchor(load->anchor);
+            StartAnimation();
+            QRT::Alert(0, QStringLiteral("The new settings could not be applied to the script's text."),
+                       load->error, QStringLiteral("OK"), QString(), QString());
+            return;
+        }
         // The copy may hold part of the script only: prompting it would read as the whole script. The
-        // prompter stays empty and still, and the operator is told.
+        // prompter, emptied for this script, stays empty and still, and the operator is told.
         QRT::Alert(0, QStringLiteral("The script could not be prepared for prompting."), load->error,
                    QStringLiteral("OK"), QString(), QString());
         return;
@@ -341,7 +411,13 @@
     // Binding every object of a long copy to the hidden control takes longer than a frame: it is done a
     // slice a tick, and the bound copy is taken in at once on the tick after the last.
     if (load->bound < copy.getParagraphCount()) {
-        load->bound = doc.bindContentOf(copy, load->bound, m_iBindSliceNs);
+        try {
+            load->bound = doc.bindContentOf(copy, load->bound, m_iBindSliceNs);
+        } catch (...) {
+            // Nothing of the copy has been taken in yet: the next tick deals with the load as with one
+            // the worker could not make.
+            recordFailure(*load);
+        }
         armOnce(tmrFinish);
         return;
     }
@@ -459,9 +535,11 @@
     // What the prompter shows is formatted again from its text, on the loading thread; so is a reload
     // under way, once more. A load of a script is formatted again by loading it again.
     const bool reloading = m_bReloadPending || (m_oLoad && m_oLoad->reload && !m_oLoad->shown);
+    // A reload that failed left the text it started from on the prompter, and that text can be formatted
+    // again; a script's load that failed left the prompter empty.
+    const bool textShown = m_oLoad && m_oLoad->shown && (!m_oLoad->failed || m_oLoad->reload);
     const bool again = reloading
-        || (!loading() && !loadInFlight() && m_oLoad && m_oLoad->shown && !m_oLoad->failed
-            && !m_oLoad->xml.isEmpty());
+        || (!loading() && !loadInFlight() && textShown && !m_oLoad->xml.isEmpty());
     // The loading thread reads the settings while it formats: a copy not yet taken in may hold the old ones,
     // so the script is loaded again, after the running load or at once.
     if (loadInFlight()) {
